The editor tick tests check stereo displays mostly on the left channel. During the clip hold only the left light is watched, and no case has the two channels clipping at different times. The right warble meter and history line go unchecked while the Heads are off, hostile warble values are checked on one history line, and the idle test moves only the left output level. A fault confined to the right channel, or a mix-up of the two, could pass. Cover both channels in these tests, keeping what they already check, with the editor unchanged.

The output meter, the warble meters and the warble history are all stereo, and the processor publishes a separate atomic per channel for each of them. The tests around the tick mostly look at the left half. In the clip hold loop the assertion is isClipLit(0), and the check at 999 ms is also for channel 0. If the right light went dark after 200 ms, neither of those lines would notice.

The clip test has a second gap. Its loud blocks light both lights in the same tick, so the two holds run in step. An editor that kept one shared clip time for both channels would pass the timed part just as well. The holds only become distinguishable when the channels clip at different moments, and the test needs direct control over the published flags for that, not audio.

So I want a case that sets clipL and clipR by hand. The right channel clips first and the left one 400 ms later. After a further 599 ms the right light is at 999 ms and the left at 599 ms, so both must be lit. One millisecond later the right light must go dark while the left stays on. After another 399 ms the left is at 999 ms and still lit, and one more millisecond puts it out. With a shared clip time the right light would stay on at its own 1000 ms mark, and the case would fail there.

The same case can pin down renewal. Both channels clip together, and after 600 ms only the left clips again. At 1000 ms from the shared clip the right light is dark and the left is 400 ms into its new hold. After another 600 ms both are dark. This follows from the documented rule that a light stays lit for clipHoldMs after the last block that clipped.

For the existing hold test I only widen the assertions. A small accessor gives both lights as a pair, and the test framework prints a pair with both values, so a failure shows which channel is wrong. The precondition before the loop should also cover clipR. If the right flag were still raised, every tick would renew its hold and the right light would never test the timing. The output is at zero and the input is silent there, so both flags should be down.

The warble test starts with 1.7 and -0.3, which clamp to 1 and 0 on the meters. That is a good clamping check but a poor basis for what follows. When the Heads go off, the right meter already reads 0, so a check that it drops to 0 would prove nothing. I therefore publish 0.25 and 0.75 after the first checks and expect exactly those values on the left and right meters. Because the two differ and neither is at an end of the range, this also catches swapped channels.

With that in place, the check after switching off means something for the right side, because its meter has to fall from 0.75 to 0. While the Heads stay off, the present lines publish 0.9 and 0.1 and then compare only the left meter and the left history. I keep those two checks and add the matching ones for the right meter and the right history line. The front values of the first tick, 0.825 and 0.175 after smoothing, are read before the extra tick and are not affected.

The hostile value test needs more than a second history loop. The loop just above the replaced lines probably leaves HeadsOn at minus infinity, which as a normalised value most likely means off. The warble moves the meters only while the Heads are on, so the NaN and the infinity published afterwards may never reach them. I switch the Heads on again first and assert isHeadsActive, so the case cannot silently go back to testing hidden displays.

Today the left channel gets NaN and the right one infinity for the warble, and the levels get NaN and minus infinity. I run three pairs instead: NaN with infinity, infinity with minus infinity, and minus infinity with NaN. Each channel then receives each of the three values, for the warble and the output level alike. The checks run after each pair, because a later pair could otherwise cover up what an earlier one did.

I also check these displays against the range 0 to 1 and not merely for being finite. The meter and the history both document that values outside that range are brought into it, and the history holds its line on NaN. The range comparison is false for NaN and for either infinity, so it includes the finiteness check. A warble meter showing 1.7 would pass today and would fail under the new check. The phase check after this part stays as it is.

In the idle test the present lines raise outputLevelL to 0.8, expect one repaint of the meter and one of the editor, and then set the level back to 0 without looking at the result. I turn this into a loop over both levels and both values, counting the expected repaints upwards. On each page the expected counts are 1 and 2 for the left channel, then 3 and 4 for the right. The count is kept for the meter and for the whole editor, so each step still shows that nothing except the meter repaints.

A repaint count does not say which row changed. The meter has no getter for its levels, and litIndex only converts a number, so the picture is the only way to see where a level ends up. I compare renders of the meter for silence, for 0.8 on the left alone and for 0.8 on the right alone. Each lit picture must differ from the silent one, and the two must differ from each other. Returning to silence must give the first picture again.

I considered probing single pixels for the rows, but that would tie the test to the meter's exact layout and to the window's scale. Comparing whole pictures needs neither, and it still fails if one level drives both rows or the right level is ignored. It does not prove which row sits on top, and I do not want the test to claim that.

I write the warble and level values through two small fixture helpers that always take both channels, which makes it awkward to forget one of them. The clip flags are written as a pair only in the new clip case, so a local lambda is enough there. Everything else uses what the tests already have: the stepped clock, tick and render. No production code changes, and I expect the new checks to pass, since the documented behaviour of the displays makes no difference between the channels.

@@ -23,6 +23,22 @@
 protected:
     juce::RangedAudioParameter& parameter(const char* id) { return *processor.apvts.getParameter(id); }
     void set(const char* id, float value) { ProcessorPlayer::setHostValue(processor, id, value); }
+
+    // What the audio thread publishes for the tick, always both channels.
+    void publishWarble(float left, float right)
+    {
+        processor.warbleL = left;
+        processor.warbleR = right;
+    }
+    void publishLevels(float left, float right)
+    {
+        processor.outputLevelL = left;
+        processor.outputLevelR = right;
+    }
+
+    // The clip lights as they show, left then right.
+    using Lights = std::pair<bool, bool>;
+    Lights clipLights() { return {editor().outputMeter.isClipLit(0), editor().outputMeter.isClipLit(1)}; }
 
     void showSide(int side)
     {
@@ -154,16 +170,16 @@
 
     set("Output", 0.0f);
     play(4, 0.0f);
-    ASSERT_FALSE(processor.clipL.load());
+    ASSERT_FALSE(processor.clipL.load() || processor.clipR.load());
     for (int elapsed = 16; elapsed < 1000; elapsed += 16)
     {
         clock.advance(16);
         tick(editor());
-        ASSERT_TRUE(editor().outputMeter.isClipLit(0)) << elapsed << " ms after the clip";
+        ASSERT_EQ(clipLights(), Lights(true, true)) << elapsed << " ms after the clip";
     }
     clock.advance(1000 - 992 - 1);
     tick(editor());
-    EXPECT_TRUE(editor().outputMeter.isClipLit(0)) << "999 ms after the clip";
+    EXPECT_EQ(clipLights(), Lights(true, true)) << "999 ms after the clip";
     clock.advance(1);
     tick(editor());
     EXPECT_FALSE(editor().outputMeter.isClipLit(0)) << "1000 ms after the clip";
@@ -175,6 +191,61 @@
     processor.clipR = false;
     EXPECT_FALSE(editor().outputMeter.isClipLit(0));
     EXPECT_TRUE(editor().outputMeter.isClipLit(1));
+}
+
+TEST_F(EditorTickTest, EachClipLightHoldsFromTheLastClipOfItsOwnChannel)
+{
+    const auto clipForOneTick = [this](bool left, bool right) {
+        processor.clipL = left;
+        processor.clipR = right;
+        tick(editor());
+        processor.clipL = false;
+        processor.clipR = false;
+    };
+    const auto lightsAfter = [this](juce::uint32 milliseconds) {
+        clock.advance(milliseconds);
+        tick(editor());
+        return clipLights();
+    };
+
+    clipForOneTick(false, true);
+    EXPECT_EQ(clipLights(), Lights(false, true));
+    clock.advance(400);
+    clipForOneTick(true, false);
+    EXPECT_EQ(lightsAfter(599), Lights(true, true)) << "right 999 ms, left 599 ms after its clip";
+    EXPECT_EQ(lightsAfter(1), Lights(true, false)) << "right 1000 ms, left 600 ms after its clip";
+    EXPECT_EQ(lightsAfter(399), Lights(true, false)) << "left 999 ms after its clip";
+    EXPECT_EQ(lightsAfter(1), Lights(false, false)) << "left 1000 ms after its clip";
+
+    // Clipping again during the hold starts the second anew, for that channel alone.
+    clipForOneTick(true, true);
+    clock.advance(600);
+    clipForOneTick(true, false);
+    EXPECT_EQ(lightsAfter(400), Lights(true, false)) << "right 1000 ms, left 400 ms after its last clip";
+    EXPECT_EQ(lightsAfter(600), Lights(false, false)) << "left 1000 ms after its last clip";
+}
+
+TEST_F(EditorTickTest, EachOutputLevelLightsItsOwnRowOfTheMeter)
+{
+    const auto picture = [this](float left, float right) {
+        publishLevels(left, right);
+        tick(editor());
+        return render(editor().outputMeter);
+    };
+    const auto differ = [](const juce::Image& a, const juce::Image& b) {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    return true;
+        return false;
+    };
+    const auto silent = picture(0.0f, 0.0f);
+    const auto leftOnly = picture(0.8f, 0.0f);
+    const auto rightOnly = picture(0.0f, 0.8f);
+    EXPECT_TRUE(differ(silent, leftOnly)) << "the left level is not shown";
+    EXPECT_TRUE(differ(silent, rightOnly)) << "the right level is not shown";
+    EXPECT_TRUE(differ(leftOnly, rightOnly)) << "both levels light the same segments";
+    EXPECT_FALSE(differ(silent, picture(0.0f, 0.0f))) << "a level stayed lit";
 }
 
 TEST_F(EditorTickTest, TheWarbleMovesTheMetersAndTheHistoryOnlyWhileTheHeadsAreOn)
@@ -187,6 +258,12 @@
     EXPECT_FLOAT_EQ(editor().warbleHistory.getHistoryL().front(), 0.5f + 0.5f * 0.65f) << "smoothed towards 1";
     EXPECT_FLOAT_EQ(editor().warbleHistory.getHistoryR().front(), 0.5f - 0.5f * 0.65f) << "smoothed towards 0";
 
+    // Both meters off their ends, so that each has somewhere to fall from when the Heads go off.
+    publishWarble(0.25f, 0.75f);
+    tick(editor());
+    EXPECT_EQ(editor().warbleMeterL.getValue(), 0.25f);
+    EXPECT_EQ(editor().warbleMeterR.getValue(), 0.75f);
+
     set("HeadsOn", 0.5f);
     tick(editor());
     EXPECT_TRUE(editor().isHeadsActive()) << "0.5 counts as on";
@@ -194,12 +271,15 @@
     set("HeadsOn", 0.0f);
     tick(editor());
     EXPECT_EQ(editor().warbleMeterL.getValue(), 0.0f);
-    const auto historyWhenOff = editor().warbleHistory.getHistoryL();
-    processor.warbleL = 0.9f;
-    processor.warbleR = 0.1f;
+    EXPECT_EQ(editor().warbleMeterR.getValue(), 0.0f);
+    const auto leftWhenOff = editor().warbleHistory.getHistoryL();
+    const auto rightWhenOff = editor().warbleHistory.getHistoryR();
+    publishWarble(0.9f, 0.1f);
     tick(editor());
     EXPECT_EQ(editor().warbleMeterL.getValue(), 0.0f);
-    EXPECT_EQ(editor().warbleHistory.getHistoryL(), historyWhenOff);
+    EXPECT_EQ(editor().warbleMeterR.getValue(), 0.0f);
+    EXPECT_EQ(editor().warbleHistory.getHistoryL(), leftWhenOff);
+    EXPECT_EQ(editor().warbleHistory.getHistoryR(), rightWhenOff);
 
     set("HeadsOn", 1.0f);
     tick(editor());
@@ -258,20 +338,29 @@
             parameter(id).setValueNotifyingHost(value);
             tick(editor());
         }
-    processor.warbleL = notANumber;
-    processor.warbleR = infinity;
-    processor.outputLevelL = notANumber;
-    processor.outputLevelR = -infinity;
+    // The loop leaves its parameters at minus infinity, which may switch the Heads off; the warble
+    // shows only while they are on.
+    set("HeadsOn", 1.0f);
     processor.echoFilterFrequency = notANumber;
-    for (int i = 0; i < 3; ++i)
-    {
-        clock.advance(16);
-        tick(editor());
-    }
-    EXPECT_TRUE(std::isfinite(editor().warbleMeterL.getValue()));
-    EXPECT_TRUE(std::isfinite(editor().warbleMeterR.getValue()));
-    for (const auto v : editor().warbleHistory.getHistoryL())
-        ASSERT_TRUE(std::isfinite(v));
+    const auto isFraction = [](float v) { return v >= 0.0f && v <= 1.0f; }; // false for not a number
+    for (const auto& [left, right] :
+         {std::pair(notANumber, infinity), std::pair(infinity, -infinity), std::pair(-infinity, notANumber)})
+    {
+        publishWarble(left, right);
+        publishLevels(left, right);
+        for (int i = 0; i < 3; ++i)
+        {
+            clock.advance(16);
+            tick(editor());
+        }
+        ASSERT_TRUE(editor().isHeadsActive());
+        EXPECT_TRUE(isFraction(editor().warbleMeterL.getValue())) << "left " << left;
+        EXPECT_TRUE(isFraction(editor().warbleMeterR.getValue())) << "right " << right;
+        for (const auto v : editor().warbleHistory.getHistoryL())
+            ASSERT_TRUE(isFraction(v)) << "left " << left;
+        for (const auto v : editor().warbleHistory.getHistoryR())
+            ASSERT_TRUE(isFraction(v)) << "right " << right;
+    }
     EXPECT_TRUE(std::isfinite(editor().spectrumView.getPhase()));
     writeSnapshot(render(editor()), "editor-tick-hostile-values");
 }
@@ -296,12 +385,16 @@
         }
         EXPECT_EQ(repaints.onMessageThread(), 0) << "page " << side;
 
-        processor.outputLevelL = 0.8f;
-        tick(editor());
-        EXPECT_EQ(meterRepaints.onMessageThread(), 1) << "page " << side;
-        EXPECT_EQ(repaints.onMessageThread(), 1) << "page " << side << ": the meter alone";
-        processor.outputLevelL = 0.0f;
-        tick(editor());
+        int expected = 0;
+        for (auto* level : {&processor.outputLevelL, &processor.outputLevelR})
+            for (const float value : {0.8f, 0.0f})
+            {
+                *level = value;
+                tick(editor());
+                ++expected; // one more for each change of either channel
+                EXPECT_EQ(meterRepaints.onMessageThread(), expected) << "page " << side;
+                EXPECT_EQ(repaints.onMessageThread(), expected) << "page " << side << ": the meter alone";
+            }
     }
 }
 
